The failure tests for the conversion export mostly run with no file at the target path, so they can only show that none appears. Nothing there shows what happens to a session the user already has at that path, although the driver promises that a failed conversion leaves it as it was. Please cover that promise for unreachable versions, a refused info row 0, sources that are not regular files, a walk that gives up, and both kinds of failing step. The earlier file's bytes and read-only state must survive, and the debug output must stay as expected.

The promise at stake is in the driver's header: any failure leaves the target as it was. For a user this matters most when something is already at the target path, because a failed conversion that damages an earlier session loses data. The failure checks I am looking at mostly end with an expectation that `ko_port::FileExists(f.target)` is false. That is the promise for an empty path, and it says nothing about an occupied one.

The gap is easy to see with a driver that goes wrong in a specific way. Suppose it removed whatever is at the target before it starts working, and then failed. With the present checks the path is empty before the call and empty after it, so `FileExists` gives false and the test passes. With a session already there, the same driver leaves nothing behind, and a check that the file still exists fails at once.

The walk test gives a concrete input. Its source is at 2.16 and the request is for 2.19, which returns 0. Today the separate-target half then asks only that no target file exists. With the new lines the same request runs a second time over a 1.1 session named "standing target". The call still has to return 0, and that session must have the same bytes afterwards.

The refusal of a bad info row 0 has a further hole. The loop runs in place and to a separate target, and after the call it checks the number of debug lines and the text, but there is no check on the separate target next to them. I add the absence check there first, and then repeat the call with a session in place. Both expectations follow from the same sentence in the header.

I want one small helper rather than the same setup written out six times. `StandingTarget` makes the session, remembers its bytes and marks it read-only, and `ExpectUntouched` compares the file with that record. A class suits this better than a plain function, because the bytes have to be taken before the call and compared after it, and the call itself stays readable in each test.

Making the file read-only is deliberate. A driver could rewrite the target and put the old content back, or clear the owner write bit's protection before it knows whether the conversion will succeed. Byte equality alone would miss the second case. `ko_port::IsReadOnly` returns false for a missing file too, so I check existence first with an `ASSERT_TRUE`, which makes the failure message point at the real cause.

The other obvious approach is to put a session at the target from the start in the existing cases. I reject it because it would replace the checks that no target appears, and those are worth keeping: a stray half-converted file is a different failure from a damaged old one. Running the request again after the existing checks keeps both. The cost is a second conversion attempt per case, on very small files.

An additional loop over "target exists or not" would also work, but the row 0 test and the source kind test already loop over `in_place`, and a third level of nesting would make them harder to follow. In those two tests I leave the iteration with `continue` when the conversion is in place. There the path given as target is the source, so a session at `f.target` would not take part in the call at all.

Debug output needs care, because the capture object collects every line written while it lives. After a second refusal the count is 2 rather than 1, and the new text is at index 1. For row 0 and for the odd sources I expect exactly `c.text` again, since the reason lies in the source and not in the target. For unreachable requests I run the second call before the existing emptiness check, so that one check covers both calls, and I adjust its comment to say so.

I do not open a second `CapturedDebugOutput` inside the first one. How captures nest would have to be checked in the helper's implementation, and the accumulated list already gives what is needed. There is one trap in the statement failure test: `text` is a reference into that list, and a further line may make the vector reallocate. The new lines therefore come after the last use of `text` and read `out.lines()[1]` directly.

The FIFO case has its own hazard. If the driver did open the FIFO, the call would wait for a writer, and the watch exists to prevent such a hang. `ReaderCame` stops the first watch, so the repeated call needs a watch of its own. I create `second_watch` just before that call and ask it afterwards, which also pins down that an occupied target does not lead the driver to open a source it should refuse.

For the failing steps I check the report as loosely as the tests do today. The SQL failure must again mention "no such table: no_such_table", and the other exception must again mention "step gave up". I do not require the second SQL report to equal the first word for word, because its diagnostic text may carry details that differ between calls. The step bodies are probably still registered at that point, since they are scoped to the test.

The source deserves a check in the repeated calls too, wherever it is a session. In the test for other exceptions, a 'later' row is inserted into `step_log` before my lines, so the bytes recorded earlier no longer describe the file. I read them afresh into `with_later` before the second attempt. In the walk test I likewise take the bytes just before the repeated call.

What these tests pin down is the return value, the earlier file's presence, its bytes and its cleared owner write bit, along with the debug output where it is captured. I leave the inode and the timestamps out, because they would tie the tests to how the driver works and not to what a user can lose. The header says that only a file that reads back correctly replaces the target, so I expect the new checks to hold for the program as it stands.

@@ -57,6 +57,30 @@
 }
 
 std::string LogCount(const std::string& path) { return Query(path, "SELECT COUNT(*) FROM step_log"); }
+
+// A session that stands at the target before a call that has to fail. It is read-only, so a
+// driver that makes the target writable before it knows the outcome is caught as well as one that
+// removes or rewrites it.
+class StandingTarget {
+ public:
+  explicit StandingTarget(const std::string& path) : path_(path) {
+    MakeSession(path_, 1, 1, "standing target");
+    bytes_ = ReadFileBytes(path_);
+    EXPECT_FALSE(bytes_.empty());
+    EXPECT_TRUE(ko_port::SetReadOnly(path_, true));
+  }
+
+  // The file is still there, byte for byte, and still read-only.
+  void ExpectUntouched() const {
+    ASSERT_TRUE(ko_port::FileExists(path_));
+    EXPECT_EQ(ReadFileBytes(path_), bytes_);
+    EXPECT_TRUE(ko_port::IsReadOnly(path_));
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
 
 TEST(LegacyExport, NullArgumentsGiveZero) {
   Files f;
@@ -87,7 +111,13 @@
     EXPECT_EQ(QLR_ConvertSession(f.source.c_str(), f.target.c_str(), kApp, c.to_major, c.to_minor), 0);
     EXPECT_EQ(ReadFileBytes(f.source), before);
     EXPECT_FALSE(ko_port::FileExists(f.target));
-    // Unlike the refusals further down, an unreachable request writes no debug line at all.
+    // The same request over a session that already stands at the target leaves that one alone.
+    const StandingTarget standing(f.target);
+    EXPECT_EQ(QLR_ConvertSession(f.source.c_str(), f.target.c_str(), kApp, c.to_major, c.to_minor), 0);
+    standing.ExpectUntouched();
+    EXPECT_EQ(ReadFileBytes(f.source), before);
+    // Unlike the refusals further down, an unreachable request writes no debug line at all, with
+    // or without a file at the target.
     EXPECT_TRUE(out.lines().empty());
   }
 }
@@ -145,6 +175,16 @@
       EXPECT_EQ(ReadFileBytes(f.source), before);
       ASSERT_EQ(out.lines().size(), 1u);
       EXPECT_EQ(out.lines()[0], c.text);
+      if (in_place) continue;
+      // The refusal makes no target, and a session that already stands there is left alone. The
+      // reason is given again in the same words.
+      EXPECT_FALSE(ko_port::FileExists(f.target));
+      const StandingTarget standing(f.target);
+      EXPECT_EQ(QLR_ConvertSession(f.source.c_str(), f.target.c_str(), kApp, 2, 18), 0);
+      standing.ExpectUntouched();
+      EXPECT_EQ(ReadFileBytes(f.source), before);
+      ASSERT_EQ(out.lines().size(), 2u);
+      EXPECT_EQ(out.lines()[1], c.text);
     }
   }
 }
@@ -205,6 +245,16 @@
       // replaced it.
       EXPECT_EQ(std::filesystem::status(odd).type(),
                 c.fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory);
+      if (in_place) continue;
+      // With a session at the target the source is refused just the same, still unopened. The
+      // first watch has stopped, so this call gets one of its own.
+      const StandingTarget standing(f.target);
+      ko_test::FifoReaderWatch second_watch(odd);
+      EXPECT_EQ(QLR_ConvertSession(odd.c_str(), f.target.c_str(), kApp, 2, 18), 0);
+      EXPECT_FALSE(second_watch.ReaderCame());
+      standing.ExpectUntouched();
+      ASSERT_EQ(out.lines().size(), 2u);
+      EXPECT_EQ(out.lines()[1], c.text);
     }
   }
 }
@@ -281,6 +331,12 @@
   // The same failing request to a separate target leaves no target file at all.
   EXPECT_EQ(QLR_ConvertSession(f.source.c_str(), f.target.c_str(), kApp, 2, 19), 0);
   EXPECT_FALSE(ko_port::FileExists(f.target));
+  // A session that already stands at the target does not receive the half-walked one.
+  const std::string before = ReadFileBytes(f.source);
+  const StandingTarget standing(f.target);
+  EXPECT_EQ(QLR_ConvertSession(f.source.c_str(), f.target.c_str(), kApp, 2, 19), 0);
+  standing.ExpectUntouched();
+  EXPECT_EQ(ReadFileBytes(f.source), before);
 }
 
 TEST(LegacyExport, StatementFailureRollsBackAndReports) {
@@ -300,6 +356,16 @@
   EXPECT_NE(text.find("sqlite_stmt_error"), std::string::npos) << text;
   EXPECT_NE(text.find("sqlite3_prepare_v2"), std::string::npos) << text;
   EXPECT_NE(text.find("no such table: no_such_table"), std::string::npos) << text;
+
+  // The same failure over a session that already stands at the target leaves it alone and is
+  // reported again. The new line may move the captured ones, so text is not used from here on.
+  const StandingTarget standing(f.target);
+  EXPECT_EQ(QLR_ConvertSession(f.source.c_str(), f.target.c_str(), kApp, 2, 18), 0);
+  standing.ExpectUntouched();
+  EXPECT_EQ(ReadFileBytes(f.source), before);
+  ASSERT_EQ(out.lines().size(), 2u);
+  EXPECT_NE(out.lines()[1].find("no such table: no_such_table"), std::string::npos)
+      << out.lines()[1];
 }
 
 // Any other exception is caught at the export too, after a rollback.
@@ -316,6 +382,16 @@
   EXPECT_NE(out.lines()[0].find("step gave up"), std::string::npos) << out.lines()[0];
   // The connection is gone: the file takes a writer at once.
   legacy_test::Exec(f.source, "INSERT INTO step_log VALUES ('later')");
+
+  // The same failure on the way to a separate target leaves the session that stands there alone.
+  // The source now holds the 'later' row, so its bytes are read afresh.
+  const std::string with_later = ReadFileBytes(f.source);
+  const StandingTarget standing(f.target);
+  EXPECT_EQ(QLR_ConvertSession(f.source.c_str(), f.target.c_str(), kApp, 2, 18), 0);
+  standing.ExpectUntouched();
+  EXPECT_EQ(ReadFileBytes(f.source), with_later);
+  ASSERT_EQ(out.lines().size(), 2u);
+  EXPECT_NE(out.lines()[1].find("step gave up"), std::string::npos) << out.lines()[1];
 }
 
 TEST(LegacyExport, OneFileUnderTwoNamesIsConvertedInPlace) {
